When a call passes a keyword that matches no parameter, the TypeError only repeats the rejected name. Someone who types `postion` for `position` has to look up the signature to find the right spelling. An exception note should offer the likely intended parameter, in the form "Did you mean 'position'?". It should appear only when the rejected name is close to a parameter that the same call does not already supply, by position or by keyword, so that following the hint does not lead to a duplicate-value error. The exception type and message text must stay as they are.

When the keyword loop in `bind_arguments` ends with `match == site_parameter_count`, the function returns a `binding_error` whose message holds the function name and the keyword exactly as the caller wrote it. That is correct, but it stops short of being helpful. At that point the code also has `spec.parameters` with the three valid names and `slots` with the values bound so far. This is enough to recognise a simple misspelling and say which name was probably meant.

The first decision is where the hint goes. I could append it to the message, but the header promises the TypeError that a Python function of the same signature would raise, and code or tests may compare that text. `errors.hpp` already declares `add_note`, which attaches a str to the error's exception and drops a note that cannot be added. A note shows up under the exception in a traceback, while `str(exception)` keeps its present wording. So I build the message with the same `format` call as today and add the hint as a note.

The second decision is what counts as close. I use the ordinary edit distance, meaning the number of single-byte insertions, deletions and replacements. The permitted distance is a third of the longer of the two names, rounded down. Two names of eight bytes may therefore differ by two edits, which covers two swapped neighbouring letters, because a swap costs two replacements. Names of one or two bytes permit no edits, so `x` is never offered for `y`. For such short names, any guess would be noise.

Not every close parameter is a good suggestion. If the first parameter already has a positional value, a misspelled keyword for it should not produce a hint, because correcting the spelling would only lead to the "got multiple values for argument" error. A non-null entry in `slots` already marks a parameter that has a value, so skipping those entries follows the convention stated in the comment at the top of the file.

`slots` alone is not sufficient, however. Keywords are bound in the order in which they appear, and the loop returns at the first unknown one, so a valid keyword later in the same call has not reached its slot yet. For that reason I also compare each candidate with the names in `kwnames`. `PyUnicode_CompareWithASCIIString` does this without raising an exception. It assumes that the parameter names are ASCII, which they probably are for this module, but that is worth checking where the specs are defined.

Take a function `f` with the parameters `sequence`, `position` and `charge`, called as `f(s, postion=3, charge=2)`. Today the result is a TypeError with the message "f() got an unexpected keyword argument 'postion'" and nothing more. With the new code the message is identical. `sequence` is skipped because its slot is filled, and `charge` is skipped because it is in `kwnames`. For `position` the longer name has eight bytes, two edits are permitted and the distance is one, so the exception carries the note "Did you mean 'position'?".

Now take `f(s, postion=3, position=4)`. The rejected keyword is again `postion`, and at that moment the slot for `position` is still null. A check of `slots` alone would suggest a name that the caller has already passed. With the check against `kwnames`, `position` is left out. `charge` differs from `postion` by far more than the two permitted edits, so the error is returned without a note, as it is today. A keyword such as `mass` also gets no note with these parameters, because none of them is within reach.

Cost matters a little, because a caller can expand a dictionary whose keys are very long strings. The edit distance is never smaller than the difference in length, so I compare that difference with the permitted distance first. A huge keyword is then dismissed before any work that depends on its length, and `edit_distance` only runs on names of comparable size. All of this sits on the failure path, so a call whose keywords all match does no extra work.

The distance function needs one row of counters, which I keep in a `std::vector`. If its allocation fails, `std::bad_alloc` propagates, and the boundary guard is documented to catch that exception. A failure inside `format` for the note likewise becomes `PythonErrorPending`, just as it does for the message. I do not need a special case for either.

A keyword that cannot be encoded as UTF-8 leaves `name` null after `PyErr_Clear`. There are no bytes to compare in that case, so I do not look for a suggestion and return the plain error. The comment beside `PyErr_Clear` should say this as well. For a name with non-ASCII characters, the distance is counted in bytes, so one wrong character can cost several edits. That makes the hint more reserved, which I prefer to a more elaborate comparison. If two parameters are equally close, the earlier one wins, because a later one replaces it only with a strictly smaller distance.

Tests should check both `str(exception)` and `__notes__`. The useful cases are a misspelling of a parameter that is left out, a misspelling of one that is given by position, and a misspelling of one that is given by a later keyword. Only the first case should have a note. An unrelated keyword and one containing a lone surrogate should also have none, and a tie should name the earlier parameter. In each of these cases the message should be compared in full, since keeping it unchanged is part of the request.

@@ -2,12 +2,17 @@
  * Sorts the arguments of a fast call into one slot per site parameter: positional values first,
  * then keyword values matched by name. A null slot means "not given yet" throughout, and that one
  * convention detects duplicates, counts missing arguments and selects the names to report. The
- * first problem found ends the binding with a TypeError value.
+ * first problem found ends the binding with a TypeError value. When that is an unexpected keyword
+ * resembling a parameter that the call leaves out, the error carries a note suggesting the name.
  */
 #include "module/arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace siteamp {
 
@@ -15,6 +20,23 @@
 
 Result<BoundArguments> binding_error(PyRef message) {
     return std::unexpected(ErrorValue::lazy(PyExc_TypeError, std::move(message)));
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
@@ -42,6 +64,39 @@
     return list;
 }
 
+bool is_given_by_keyword(PyObject* kwnames, const char* parameter) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), parameter) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parameter name nearest to `name`, or null when none is near enough. Parameters that the call
+// already gives are left out; `kwnames` is needed for the keywords that have no slot filled yet.
+const char* closest_parameter(const ArgumentSpec& spec, const BoundArguments& slots, PyObject* kwnames,
+                              std::string_view name) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t p = 0; p < site_parameter_count; ++p) {
+        const std::string_view parameter = spec.parameters[p];
+        const std::size_t longer = std::max(parameter.size(), name.size());
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so a huge keyword is dismissed here.
+        if (longer - std::min(parameter.size(), name.size()) > allowed || slots[p] != nullptr ||
+            is_given_by_keyword(kwnames, spec.parameters[p])) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(name, parameter);
+        if (distance <= allowed && (closest == nullptr || distance < closest_distance)) {
+            closest = spec.parameters[p];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 Result<BoundArguments> bind_arguments(const ArgumentSpec& spec, PyObject* const* args, Py_ssize_t nargs,
@@ -63,7 +118,7 @@
         Py_ssize_t size = 0;
         const char* name = PyUnicode_AsUTF8AndSize(keyword, &size);
         if (name == nullptr) {
-            PyErr_Clear();  // a name that cannot be encoded matches no parameter
+            PyErr_Clear();  // a name that cannot be encoded matches and resembles no parameter
         }
         // The value one past the last parameter means no match; a null name skips the loop and
         // keeps it.
@@ -78,8 +133,18 @@
             }
         }
         if (match == site_parameter_count) {
-            return binding_error(
-                format("%s() got an unexpected keyword argument '%S'", spec.function_name, keyword));
+            PyRef message =
+                format("%s() got an unexpected keyword argument '%S'", spec.function_name, keyword);
+            const char* closest = nullptr;
+            if (name != nullptr) {
+                closest = closest_parameter(spec, slots, kwnames, {name, static_cast<std::size_t>(size)});
+            }
+            if (closest == nullptr) {
+                return binding_error(std::move(message));
+            }
+            // A note rather than a longer message, which keeps the wording Python uses.
+            return std::unexpected(add_note(ErrorValue::lazy(PyExc_TypeError, std::move(message)),
+                                            format("Did you mean '%s'?", closest)));
         }
         if (slots[match] != nullptr) {
             return binding_error(format("%s() got multiple values for argument '%s'", spec.function_name,
